The lookup link in a placemark's balloon goes to the wrong page for some calls. Logs often hold calls with a "?" for a letter that was not copied, and in the link that "?" starts a query, so the site is asked for the part before it. A "#" cuts the call short in the same way, a "%" can be read as an encoded character, and a blank is not valid in an address. The link should carry the complete call in these cases. The configured lookup address, the call shown as text and links for ordinary calls, portable ones included, must stay as they are.

WritePlacemark builds the link by appending CallLookupUrl and then the call to `html`, both with Escape::Attribute. That mode protects the attribute: it escapes the ampersand, the less-than sign and the double quote, so the href always ends where it should. It does nothing for the address inside the attribute. HTML escaping and URL encoding are two separate layers, and the call only gets the first one.

Take the call DL1?BC. NeedsAttention is false for each of its characters, so the fast run in AppendXml copies it whole and the href ends in DL1?BC. A browser takes DL1 as the end of the path and BC as a query, and the site looks up DL1. With DL1#BC the site never receives BC at all, because a fragment stays in the browser. A call written as A%41 arrives as AA once the server decodes it, and DL1 BC puts a raw blank into the address.

The call therefore has to be percent-encoded before it is placed in the attribute. I add a mode to Escape, called Url, that escapes as Attribute does and also percent-encodes the characters for which a small predicate, ChangesLink, is true. These are the question mark, the number sign, the percent sign and everything up to and including the blank. With it DL1?BC becomes DL1%3FBC, DL1#BC becomes DL1%23BC, A%41 becomes A%2541 and DL1 BC becomes DL1%20BC.

The alternative is a separate function that encodes the call into a temporary string, which AppendXml then escapes. That would work, but it needs another buffer for each placemark, and `html` is a reused scratch string precisely to avoid such allocations. A mode also keeps the repair of the encoding, the XML rules and the link rules in one pass over the text. Changing Attribute itself is not an option, because CallLookupUrl is written with it too, and so is the text that goes through XmlAttribute.

The part that is easy to miss is the fast run. AppendXml copies characters raw until NeedsAttention returns true, and today that function knows nothing of the mode. If only AppendAscii learned the new rule, DL1?BC would still be copied untouched and nothing would change. So NeedsAttention takes the mode and asks ChangesLink when the mode is Url. I keep this condition bound to Url, so the other modes stop their fast run at exactly the same characters as before, and a blank in ordinary text does not push it onto the slower path.

In AppendAscii the order of the checks matters. The control characters that XML forbids are replaced by U+FFFD first, in the new mode as in the others, so the percent-encoding only meets tab, line feed, carriage return and the printable characters. A tab inside a call therefore becomes %09. The percent-encoding returns before the switch, and no character belongs to both groups, so nothing is encoded twice. The double quote needs its condition extended, because otherwise a call containing one would end the href early in the new mode.

Only the call gets the new mode. CallLookupUrl is a setting, and somebody may well configure an address with a query such as "?call=" at its end, so its own question mark and percent signs have to keep their meaning. The visible text after "lookup for" keeps Escape::Html, because there the reader should see DL1?BC and not its encoded form.

I leave the slash alone. Portable calls such as DL1ABC/P are common, and their links contain the slash today, so encoding it would change links that are probably fine for most sites. The ampersand also stays as &amp;, since in a path it is plain data. With an address that ends in a query parameter it would still act as a separator, but an ampersand in a call is hardly plausible, unlike the question mark. Bytes above 127 never reach AppendAscii, so they stay UTF-8, which browsers encode themselves.

The CDATA handling needs no new logic. The new mode leaves the greater-than sign as it is, just as Attribute does, so AppendCdataSafe is still needed for the case where a call contains "]]>". I extend the comment there, because the call's first use is no longer written with Attribute. The comment on AppendAscii also has to say what happens to tab, line feed and carriage return in the new mode.

A test should write placemarks for DL1?BC, DL1#BC, A%41 and DL1 BC, and check both the encoded href and the plain call in the link text. It should also pin that DL1ABC/P gives the same link as now, and that a lookup address with its own question mark is written unchanged. One case should place the question mark after an ampersand, as in A&B?C, which must give A&amp;B%3FC. There the fast run has already stopped, so the case exercises the second loop and not just NeedsAttention. The existing expectations for XmlText, XmlAttribute and ToXmlUtf8 hold, since none of these functions uses the new mode.

@@ -33,8 +33,25 @@
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
 
 // Every mode repairs the encoding and replaces control characters. None escapes nothing more, Text
-// escapes & < and >, Attribute & < and the double quote, Html just & and <.
-enum class Escape { None, Text, Attribute, Html };
+// escapes & < and >, Attribute & < and the double quote, Html just & and <. Url is for text that is
+// appended to the address in an href: it escapes what Attribute does and percent-encodes the
+// characters of ChangesLink.
+enum class Escape { None, Text, Attribute, Html, Url };
+
+// Whether an ASCII character would not stay part of the text when a browser reads the address: "?"
+// starts the query, "#" the fragment and "%" an encoded byte, and blanks are not allowed. "/" is
+// left out on purpose, as portable calls like "DL1ABC/P" go into the link with it.
+bool ChangesLink(unsigned char c) {
+  return c <= 0x20 || c == '?' || c == '#' || c == '%';
+}
+
+// "?" is 3F (hex) and gives "%3F".
+void AppendPercentEncoded(std::string& out, unsigned char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += '%';
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0F];
+}
 
 // Length of the UTF-8 sequence starting at `i`, or 0 when it is not a valid one (overlong forms and
 // surrogates included).
@@ -73,11 +90,16 @@
 }
 
 // XML 1.0 forbids these control characters even as references, so they become U+FFFD in every
-// mode, None included; tab, line feed and carriage return pass.
+// mode, None included; tab, line feed and carriage return pass, in Url percent-encoded.
 void AppendAscii(std::string& out, char c, Escape mode) {
   const auto u = static_cast<unsigned char>(c);
   if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') {
     out += kReplacement;
+    return;
+  }
+  // None of these characters is escaped below, so nothing is encoded twice.
+  if (mode == Escape::Url && ChangesLink(u)) {
+    AppendPercentEncoded(out, u);
     return;
   }
   if (mode != Escape::None) {
@@ -95,7 +117,7 @@
         }
         break;
       case '"':
-        if (mode == Escape::Attribute) {
+        if (mode == Escape::Attribute || mode == Escape::Url) {
           out += "&quot;";
           return;
         }
@@ -107,16 +129,18 @@
   out += c;
 }
 
-// Has to cover each character that AppendAscii or AppendXml changes: one that is missing here
-// would be copied raw by the fast run in AppendXml.
-bool NeedsAttention(unsigned char c) {
+// Has to cover each character that AppendAscii or AppendXml changes in `mode`: one that is missing
+// here would be copied raw by the fast run in AppendXml.
+bool NeedsAttention(unsigned char c, Escape mode) {
+  // Asked for Url alone, so that a blank does not end the fast run of ordinary text.
+  if (mode == Escape::Url && ChangesLink(c)) return true;
   return c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == '>' || c == '"';
 }
 
 void AppendXml(std::string& out, std::string_view in, Escape mode) {
   // Calls, coordinates and settings are nearly always plain ASCII: copy such runs whole.
   std::size_t plain = 0;
-  while (plain < in.size() && !NeedsAttention(static_cast<unsigned char>(in[plain]))) ++plain;
+  while (plain < in.size() && !NeedsAttention(static_cast<unsigned char>(in[plain]), mode)) ++plain;
   out.append(in.data(), plain);
   if (plain == in.size()) return;
   in.remove_prefix(plain);
@@ -563,7 +587,9 @@
   std::string& html = exp.scratchHtml;
   html.assign("<a href=\"");
   AppendXml(html, exp.kml.CallLookupUrl, Escape::Attribute);
-  AppendXml(html, call, Escape::Attribute);
+  // Only the call is percent-encoded: the address is a setting and may hold a "?" or "%" of its own
+  // that has to keep its meaning. "DL1?BC" goes into the link as "DL1%3FBC".
+  AppendXml(html, call, Escape::Url);
   html += "\">";
   // Escaped for HTML, not for XML: the parser passes CDATA through unchanged, and the viewer of
   // the balloon decodes the entities.
@@ -584,8 +610,8 @@
     p += "</name>\r\n";
   }
   p += "    <description><![CDATA[";
-  // The HTML is already clean UTF-8, but Html and Attribute leave ">" as it is, so a "]]>" from a
-  // setting or a call could still end the section.
+  // The HTML is already clean UTF-8, but Html, Attribute and Url leave ">" as it is, so a "]]>"
+  // from a setting or a call could still end the section.
   AppendCdataSafe(p, html);
   p += "]]></description>\r\n    <styleUrl>";
   p += style;
